When a test's inline QML document does not load, the failure gives only the engine's error text. Its line numbers also count the two import lines that the scene puts first, so they do not match the text in the test. The failure should also show the source around each error located in that document, numbered as the engine counts, so the faulty line is recognisable at once.

`load` builds the document by putting `import Tarnwick` and `import QtQuick` before the caller's `qml`, and gives it the URL `qrc:/test/Scene.qml`. If `create` returns null, the failure consists of `component.errorString()` and nothing else. That URL does not lead to a source file anyone can open, because the document is assembled in memory. The line number is also two higher than the line within the string that the test passed, so the reader has to know about the prefix and count by hand.

Take `load("Item {\n  widht: 40\n}")`. The misspelt property is on line 2 of the argument but on line 4 of the document, so the present failure points at line 4 of a string that has three lines. With the change, the same error text is followed by three numbered rows: line 3 with `Item {`, line 4 with `widht: 40` and a `>` in front, and line 5 with the closing brace. The number in the error and the number in the row agree, and the text identifies the place without any counting.

I considered subtracting two from the reported numbers instead. That would mean composing the messages myself rather than using `errorString`, and an error in one of the import lines would get a number of zero or below. Showing the numbered source leaves the engine's text whole at the start of the failure, so anything that looks for that text still finds it. One line of context on each side is enough to tell apart similar lines, such as repeated `width` bindings, without printing a whole document.

An error does not have to lie in this document. When a type used by the scene is itself broken, the list from `component.errors()` can also hold entries for that type's own file, and their line numbers mean nothing here. I therefore compare each error's URL with `component.url()` and skip the ones that differ. Errors without a usable line, or with one past the end, are skipped too. The neighbours are clamped to the document, so an error on line 1, for instance a module that cannot be imported, shows lines 1 and 2 only. The document has to be kept in a variable, so that the text given to `setData` and the text quoted in the failure are the same. `loadUrl` needs none of this, because its URL names a document that exists on its own and has no lines put before it.

A successful load takes the same path as before, and a failed one still returns null after a single failure. A test could use `EXPECT_NONFATAL_FAILURE` on the misspelt document above and expect the marked row for line 4. A second case with an error on the first line would pin down the clamping.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -39,12 +41,40 @@
   Ambient::instance()->resetCaptureTrailPhase();
 }
 
+namespace {
+
+// For each error that lies in `document` itself: the line it names, marked with ">", between its
+// neighbours. The numbers are the engine's, so they match those in errorString. Errors in other
+// files and errors without a line give nothing.
+std::string errorExcerpts(const QQmlComponent& component, const QString& document) {
+  const QStringList lines = document.split(QLatin1Char('\n'));
+  const int lineCount = static_cast<int>(lines.size());
+  QString text;
+  for (const QQmlError& error : component.errors()) {
+    const int line = error.line();
+    if (error.url() != component.url() || line < 1 || line > lineCount) continue;
+    text += QLatin1Char('\n');
+    for (int number = qMax(1, line - 1); number <= qMin(lineCount, line + 1); ++number) {
+      text += QLatin1Char(number == line ? '>' : ' ');
+      text += QString::number(number).rightJustified(4);
+      text += QStringLiteral(" | ");
+      text += lines.at(number - 1);
+      text += QLatin1Char('\n');
+    }
+  }
+  return text.toStdString();
+}
+
+}  // namespace
+
 QQuickItem* QmlScene::load(const QString& qml) {
+  // Kept for the failure message: the engine's line numbers count the two imports as well.
+  const QString document = "import Tarnwick\nimport QtQuick\n" + qml;
   QQmlComponent component(&engine);
-  component.setData(("import Tarnwick\nimport QtQuick\n" + qml).toUtf8(), QUrl(QStringLiteral("qrc:/test/Scene.qml")));
+  component.setData(document.toUtf8(), QUrl(QStringLiteral("qrc:/test/Scene.qml")));
   QObject* created = component.create();
   if (!created) {
-    ADD_FAILURE() << component.errorString().toStdString();
+    ADD_FAILURE() << component.errorString().toStdString() << errorExcerpts(component, document);
     return nullptr;
   }
   return show(created);
